The process tests for the locked-module question on a terminal type one answer only: a single Retry, given after the file has been freed. A Retry that comes too early, an Abort, an empty line, and a run in which both modules are locked are not exercised, although a user can easily meet them. Please cover these cases with the real program on a pseudo terminal, including the exit status and what happens to the module files. The stop-signal test should also check which module the question names. Existing checks must stay as strong as they are.

The existing Retry test locks the query module, waits for the question, releases the lock and then types "r\n". It checks that the run ends with status 0 and that the question was shown exactly once. That is the simplest course the dialogue can take, because by the time the answer arrives the obstacle is already gone. A program that treated Retry as "try once more and then give up" would probably pass it just as well.

The first missing case is a Retry typed while the file is still locked. A user who answers before closing the other program should get the question again, not a failed run. With the present input, one "r\n" after the release, the question appears once and the status is 0. With the new input, "r\n" before the release and "r\n" after it, the question has to appear twice, and the status is still 0.

Waiting for that second question needs some care. ChildProcess::WaitFor reads until the terminal shows a given text, and Err() holds everything the terminal has shown. The first question therefore stays in the output, and a second WaitFor with the same text is most likely satisfied at once. The test would then release the file too early and might never see a repeated question.

I considered typing both answers ahead and counting the questions after the end. That would depend on the program leaving typed-ahead input alone between two questions, which is not something a test should assume. It would also give me no moment at which to release the lock between the two answers.

So I add WaitForCount, which compares the number of showings with the number wanted. Between comparisons it calls WaitFor with a short timeout, purely to read more output. The text it passes is a single NUL character. The Console header says that control characters from names and file lines are made visible, so a raw NUL does not turn up on the terminal, and each call ends at its 20 milliseconds or earlier.

WaitForCount has a deadline of 30 seconds, the same as the default of WaitFor. If the child dies early, WaitFor may return immediately and the loop then spins until the deadline. That costs time only in a test that is failing anyway, and the assertion prints the terminal text afterwards.

The second missing case is Abort. TerminalPrompt documents that an empty line counts as Abort, the default button, so "a\n" and "\n" belong in one test with the same expectations. I lock the table module, which is the first one written, so both rounds of the loop meet the same file in the same state. After each answer the file must have its old bytes, no bak0 file may exist, and the question must have been shown once.

The status I expect for Abort is 4. The TerminalPrompt header says that without a terminal nothing is asked and the answer is Abort, and a locked module in such a run ends with status 4. On a terminal the generator receives the same kVbAbort, so the same status should follow. I do not check the wording of the message after an Abort, because the text for a run without a terminal explains that there is nobody to ask, and on a terminal it is probably different.

The third case locks both modules. The question for the table module must come first, and the query module must not be mentioned in a question at that point. After the table module is released and "r\n" is typed, the question for the query module has to appear. Here plain WaitFor is enough, since the two questions contain different paths. At the end each question has been shown once, and each backup holds the bytes of the earlier module.

That order also gives a useful check halfway through. When the second question is on the terminal, the table module has already been renamed, so its backup must exist. An answer to the first question that was mistakenly applied to the whole run would show up here, because the second question would not come and the wait would fail.

I leave out the Ignore answer. Nothing I can rely on states what status such a run ends with or what the module contains afterwards, and an expectation made up from a guess would pin down the wrong thing. The tests should check only results that follow from the documented prompt and from behaviour the suite already depends on.

The new cases would repeat the same three lines for a terminal run again and again, lines that the Retry, stop-signal and progress tests already carry. I put them into StartOnTerminal, which adds the program name in front. For example, {"-q", kQueryTest, dir.Path()} becomes kProgram followed by those three arguments, exactly what the quiet run passes today. ChildProcess cannot be copied, but returning a temporary directly needs neither a copy nor a move in C++17, which the class template deduction in std::pair{SIGINT, 130} already requires.

The question text also gets one home, LockQuestion, which takes the path. The Retry test gets the same string as before. The stop-signal test at present waits only for "[A]bort, [R]etry, [I]gnore? ", so a question naming the wrong file would satisfy it. With LockQuestion it waits for the full sentence with the path of the table module, which ends in the same words, so the check becomes stricter and loses nothing.

All three new tests set the immutable flag and therefore skip where the file system or the privileges do not allow it, as their neighbours do. The ImmutableFile objects are declared after the scratch directory, so the flag is cleared before the directory is removed, even when an assertion ends the test early. The child is declared last and is destroyed first, so no program should still be working on the files by then.

@@ -96,6 +96,32 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Starts the program with a pseudo terminal as standard input and error and returns at once, so
+// that the caller can wait for a question and answer it.
+ChildProcess StartOnTerminal(std::vector<std::string> args) {
+    args.insert(args.begin(), kProgram);
+    ChildOptions terminal;
+    terminal.Terminal = true;
+    return ChildProcess(args, terminal);
+}
+
+// The question that a locked module brings up on the terminal.
+std::string LockQuestion(const std::string& path) {
+    return "File " + path + " is locked! [A]bort, [R]etry, [I]gnore? ";
+}
+
+// Waits until the terminal has shown the text the given number of times. WaitFor alone does not
+// do for a repeated text, because the first showing stays in the output. It serves here only to
+// read on in short steps: the NUL it is given never comes.
+bool WaitForCount(ChildProcess& child, const std::string& text, std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Count(child.Err(), text) < times) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        (void)child.WaitFor(std::string(1, '\0'), std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(MorvaneGenProcess, WritingTwiceKeepsTheFirstModulesAsBackups) {
@@ -315,10 +341,8 @@
     ImmutableFile locked(qry);
     if (!locked.Set()) GTEST_SKIP() << "this file system cannot make a file immutable";
 
-    ChildOptions terminal;
-    terminal.Terminal = true;
-    ChildProcess child({kProgram, kQueryTest, dir.Path()}, terminal);
-    const std::string question = "File " + qry + " is locked! [A]bort, [R]etry, [I]gnore? ";
+    ChildProcess child = StartOnTerminal({kQueryTest, dir.Path()});
+    const std::string question = LockQuestion(qry);
     // The question must be on the terminal before the lock is released. Released earlier, the file
     // could be free when the program reaches it, and the question would not be asked.
     ASSERT_TRUE(child.WaitFor(question)) << child.Err();
@@ -332,6 +356,77 @@
     EXPECT_NE(child.Err().find("tables "), std::string::npos) << "a progress line on the terminal";
 }
 
+TEST(MorvaneGenProcess, OnATerminalRetryAsksAgainWhileTheModuleStaysLocked) {
+    ScratchDir dir;
+    ASSERT_EQ(RunGen({"-q", kQueryTest, dir.Path()}).status, 0);
+    const std::string qry = dir / "modDbQryDefs.bas";
+    const std::string before = ReadFile(qry);
+    ImmutableFile locked(qry);
+    if (!locked.Set()) GTEST_SKIP() << "this file system cannot make a file immutable";
+
+    ChildProcess child = StartOnTerminal({kQueryTest, dir.Path()});
+    ASSERT_TRUE(WaitForCount(child, LockQuestion(qry), 1)) << child.Err();
+    // This Retry comes too early: the file is still locked, so the same question returns.
+    child.TypeOnTerminal("r\n");
+    ASSERT_TRUE(WaitForCount(child, LockQuestion(qry), 2)) << child.Err();
+    locked.Release();
+    child.TypeOnTerminal("r\n");
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    EXPECT_EQ(Count(child.Err(), LockQuestion(qry)), 2u) << child.Err();
+    EXPECT_EQ(ReadFile(qry + "bak0"), before);
+}
+
+TEST(MorvaneGenProcess, OnATerminalAbortAndAnEmptyLineLeaveTheLockedModuleAlone) {
+    ScratchDir dir;
+    ASSERT_EQ(RunGen({"-q", kQueryTest, dir.Path()}).status, 0);
+    // The first file written is the locked one, so both answers meet the same situation.
+    const std::string tbl = dir / "modDbTblDefs.bas";
+    const std::string before = ReadFile(tbl);
+    ImmutableFile locked(tbl);
+    if (!locked.Set()) GTEST_SKIP() << "this file system cannot make a file immutable";
+
+    // An empty line stands for the default button, which is Abort.
+    for (const char* answer : {"a\n", "\n"}) {
+        SCOPED_TRACE(answer);
+        ChildProcess child = StartOnTerminal({kQueryTest, dir.Path()});
+        ASSERT_TRUE(child.WaitFor(LockQuestion(tbl))) << child.Err();
+        child.TypeOnTerminal(answer);
+        EXPECT_EQ(child.Wait(), 4) << child.Err();
+        EXPECT_EQ(Count(child.Err(), LockQuestion(tbl)), 1u) << child.Err();
+        EXPECT_EQ(ReadFile(tbl), before);
+        EXPECT_FALSE(Exists(tbl + "bak0"));
+    }
+}
+
+TEST(MorvaneGenProcess, OnATerminalTwoLockedModulesAreAskedAboutInTurn) {
+    ScratchDir dir;
+    ASSERT_EQ(RunGen({"-q", kQueryTest, dir.Path()}).status, 0);
+    const std::string tbl = dir / "modDbTblDefs.bas";
+    const std::string qry = dir / "modDbQryDefs.bas";
+    const std::string tablesBefore = ReadFile(tbl);
+    const std::string queriesBefore = ReadFile(qry);
+    ImmutableFile lockedTables(tbl);
+    ImmutableFile lockedQueries(qry);
+    if (!lockedTables.Set() || !lockedQueries.Set()) {
+        GTEST_SKIP() << "this file system cannot make a file immutable";
+    }
+
+    ChildProcess child = StartOnTerminal({kQueryTest, dir.Path()});
+    ASSERT_TRUE(child.WaitFor(LockQuestion(tbl))) << child.Err();
+    EXPECT_EQ(Count(child.Err(), LockQuestion(qry)), 0u) << child.Err();
+    lockedTables.Release();
+    child.TypeOnTerminal("r\n");
+    // The first answer holds for the table module only; the query module gets its own question.
+    ASSERT_TRUE(child.WaitFor(LockQuestion(qry))) << child.Err();
+    EXPECT_EQ(ReadFile(tbl + "bak0"), tablesBefore);
+    lockedQueries.Release();
+    child.TypeOnTerminal("r\n");
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    EXPECT_EQ(Count(child.Err(), LockQuestion(tbl)), 1u) << child.Err();
+    EXPECT_EQ(Count(child.Err(), LockQuestion(qry)), 1u) << child.Err();
+    EXPECT_EQ(ReadFile(qry + "bak0"), queriesBefore);
+}
+
 TEST(MorvaneGenProcess, AStopSignalWhileTheQuestionWaitsCancelsWith128PlusTheSignal) {
     ScratchDir dir;
     ASSERT_EQ(RunGen({"-q", kQueryTest, dir.Path()}).status, 0);
@@ -345,11 +440,9 @@
     // 143, SIGHUP is 1 and gives 129.
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         SCOPED_TRACE(signal);
-        ChildOptions terminal;
-        terminal.Terminal = true;
-        ChildProcess child({kProgram, kQueryTest, dir.Path()}, terminal);
+        ChildProcess child = StartOnTerminal({kQueryTest, dir.Path()});
         // The question is on the terminal; no answer ever comes, only the signal.
-        ASSERT_TRUE(child.WaitFor("[A]bort, [R]etry, [I]gnore? ")) << child.Err();
+        ASSERT_TRUE(child.WaitFor(LockQuestion(dir / "modDbTblDefs.bas"))) << child.Err();
         child.Signal(signal);
         EXPECT_EQ(child.Wait(), status) << child.Err();
         EXPECT_NE(child.Err().find("morvane-gen: cancelled; the modules in '" + dir.Path() + "' are incomplete"),
@@ -360,9 +453,7 @@
 
 TEST(MorvaneGenProcess, ProgressOnlyOnATerminal) {
     ScratchDir dir;
-    ChildOptions terminal;
-    terminal.Terminal = true;
-    ChildProcess child({kProgram, kQueryTest, dir.Path()}, terminal);
+    ChildProcess child = StartOnTerminal({kQueryTest, dir.Path()});
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     // The file has 8 tables (system tables included) and 9 queries; the line is redrawn in
     // place and removed at the end.
@@ -381,7 +472,7 @@
     EXPECT_EQ(piped.err.find("tables "), std::string::npos) << piped.err;
 
     // -q: nothing on the terminal either.
-    ChildProcess quiet({kProgram, "-q", kQueryTest, dir.Path()}, terminal);
+    ChildProcess quiet = StartOnTerminal({"-q", kQueryTest, dir.Path()});
     EXPECT_EQ(quiet.Wait(), 0) << quiet.Err();
     EXPECT_EQ(quiet.Err(), "");
 }
